The Loop Bin loader accepts an optional name for a new entry, but the test fixture's `Load` helper cannot pass one. Please make it possible, and add coverage for two promises: a load at index 0 moves the existing entry up while index 16 appends, and a UTF-8 name applies to a new entry but does not rename one already loaded. Users see both as the bin's order and labels.

The fixture's `Load` forwards a path and an index to `LoadFileToBinEntry`, and it stores the outcome in `status` and, on request, in `at`. It stops at the fifth argument, so the loader's sixth parameter, `pszName`, always takes its null default. A test written through this helper can therefore choose where an entry goes but not what it is called. The loader's header promises behaviour for both: indices 0 to 15 insert, anything else appends, and a given UTF-8 name is used for a new entry.

I prefer to extend `Load` with a trailing `name` parameter that defaults to null. Existing calls then compile unchanged and still send null to the loader. Calling `LoadFileToBinEntry` directly in the new tests would also work, but each call would have to repeat the engine, the path and the status pointer that the fixture exists to supply. Names also help the ordering test, because they show directly which entry sits at which index. The three files hold identical samples, so their audio could not tell them apart.

The ordering test loads three files. With the present helper, `Load(second, &at, 0)` passes index 0 and a null name, so a returned index of 0 says where the new entry went, but no chosen label shows where the older one ended up. With the new parameter, `first` is appended at 0, `second` is inserted at 0, and `third` is requested at 16 and lands at 2. The names must then read second, first, third. Loading `first` again must return 1, because a path already in the bin is not read again and its entry has moved up by one. That last check matters because an index remembered from the first load would be stale. I leave out an index that is within 0 to 15 but beyond the current count, because the header does not say exactly where such an entry lands.

The naming test uses a name with one non-ASCII letter. The bytes C3 BC in the narrow string must become the single character U+00FC in `m_strName`, which is a wide string. A plain ASCII name would pass even if each byte were simply widened, so it would not pin down the UTF-8 part of the contract. The test then loads the same file under the name "other". It expects `S_OK`, index 0, the first name intact and still one entry, since the header says that a name applies to a new entry.

I do not assert the default name that comes from the file name. Whether it keeps the extension is not settled by the loader's header, so that would need checking first. Nothing outside the tests has to change, because the loader already takes the name.

@@ -25,9 +25,11 @@
     BinLoaderTest() { engine.SetOutputFormatRecord(MakeFloatFormat(2, 44100)); }
     // Loads through LoadFileToBinEntry at index -1 by default; the returned index starts at -1 and
     // is copied out only when the caller asks, while status is overwritten on every call.
-    HRESULT Load(const TempFile& f, LONG* at = nullptr, LONG index = -1) {
+    // A name (UTF-8) is handed to the loader as it is; null gives none.
+    HRESULT Load(const TempFile& f, LONG* at = nullptr, LONG index = -1,
+                 const char* name = nullptr) {
         LONG i = -1;
-        const HRESULT hr = LoadFileToBinEntry(&engine, f.c_str(), index, &i, &status);
+        const HRESULT hr = LoadFileToBinEntry(&engine, f.c_str(), index, &i, &status, name);
         if (at != nullptr) *at = i;
         return hr;
     }
@@ -132,6 +134,41 @@
     LONG again = -1;
     EXPECT_EQ(LoadFileToBinEntry(&engine, path.c_str(), 7, &again, &status), S_OK);
     EXPECT_EQ(again, at);
+    EXPECT_EQ(engine.BinCount(), 1);
+}
+
+// Index 0 puts the new entry before the one already there, which moves up; index 16 is past the
+// last bin position and appends. The names tell the otherwise equal entries apart.
+TEST_F(BinLoaderTest, AnIndexInTheBinInsertsAndOnePastItAppends) {
+    TempFile first(Wave(441, 2).Form());
+    TempFile second(Wave(441, 2).Form());
+    TempFile third(Wave(441, 2).Form());
+    LONG at = -1;
+    ASSERT_EQ(Load(first, &at, -1, "first"), S_OK);
+    EXPECT_EQ(at, 0);
+    ASSERT_EQ(Load(second, &at, 0, "second"), S_OK);
+    EXPECT_EQ(at, 0);
+    ASSERT_EQ(Load(third, &at, 16, "third"), S_OK);
+    EXPECT_EQ(at, 2);
+    ASSERT_EQ(engine.BinCount(), 3);
+    EXPECT_EQ(engine.BinEntry(0)->m_strName, L"second");
+    EXPECT_EQ(engine.BinEntry(1)->m_strName, L"first");
+    EXPECT_EQ(engine.BinEntry(2)->m_strName, L"third");
+    // The moved entry is still found by its path, at its new index.
+    EXPECT_EQ(Load(first, &at), S_OK);
+    EXPECT_EQ(at, 1);
+}
+
+// The two UTF-8 bytes C3 BC become the one character U+00FC; a second load of the same path under
+// another name finds the entry and leaves its name alone.
+TEST_F(BinLoaderTest, AGivenNameIsForANewEntry) {
+    TempFile f(Wave(441, 2).Form());
+    ASSERT_EQ(Load(f, nullptr, -1, "Gr\xC3\xBCn"), S_OK);
+    EXPECT_EQ(engine.BinEntry(0)->m_strName, L"Gr\u00FCn");
+    LONG at = -1;
+    EXPECT_EQ(Load(f, &at, -1, "other"), S_OK);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(engine.BinEntry(0)->m_strName, L"Gr\u00FCn");
     EXPECT_EQ(engine.BinCount(), 1);
 }
 
